Rows in the drinks dialog can only be edited cell by cell. Drinks are saved in grid order, so putting a favourite higher up means retyping the name and strength of two rows. Freeing a row for "Aus Katalog…" means emptying two cells one after the other.

Let the user move the current row up or down by one and empty it in one step, with small buttons at the bottom left and with Alt+Up, Alt+Down and Alt+Delete. The cursor should follow a moved drink, and a move past either end should be impossible. The catalogue button stays at the right and must not cover the new buttons.

The grid is purely cell-oriented today. `createGrid` connects `currentCellChanged` to `gListeSelectCell`, sizes the grid and then builds one button, `sbKatalog`. Beside typing into cells, that button is the one tool the strip below the grid offers, and it fills a row from the catalogue. Nothing there lets the user act on a row as a whole.

That matters because row order has a meaning. After a successful close the drink table holds the drinks in grid order, so the grid is where the user decides which drink comes first. Take row 0 with "Bier" and "4,8", and row 1 with "Wein" and "11,0". To put the wine first, the user now has to retype four cells. With the new action, Alt+Up on row 1 leaves "Wein", "11,0" in row 0 and "Bier", "4,8" in row 1, with the cursor in row 0.

Emptying a row is the second gap. `freeRow` is documented as finding the first row with both cells empty, so a catalogue drink only fits once the name and the strength are both gone. Clearing only the name is not enough. One action that empties both cells fits that rule, and the row is then free for the catalogue.

The awkward part is the cell editor. The catalogue code already handles it: it sets the current cell to -1, -1 before writing, because an open editor would write its own text back. Both new operations need the same precaution. I therefore move the sequence of closing the editor, writing both cells and making the name current into `writeRow`, and let the catalogue and the clear action share it. The catalogue code keeps its own `setFocus` call afterwards, since there the focus may be on the button that was pressed.

Moving does not fit `writeRow`, because it touches two rows and should keep the column. `moveCurrentRow` reads the row and column first, closes the editor, swaps the texts of the two rows and then selects the target row in the same column. Someone correcting a strength in row 3 who presses Alt+Down ends up in the strength cell of row 4, on the same drink. I swap with the neighbour instead of shifting a whole block, because a step of one is the same thing and repeated steps cover longer distances.

Free rows need no special treatment. Moving a drink next to an empty row swaps it with the empty texts, and the table is documented as being rebuilt without gaps when the dialog closes. For the same reason the clear action does not pull later rows up: the hole is harmless, and it is where a catalogue drink can go next.

For the keys I considered extending the key filter in the delegate, since it already sees what is typed in an editor. That would cover the keyboard only while an editor is open, and the buttons would need a second path. A `QAction` with a shortcut, set as the default action of a `QToolButton`, gives one trigger and one enabled state for both. It also fires immediately, whereas a shortcut set directly on a button goes through an animated click, which suits a held key badly.

Alt+Up and Alt+Down sit close to the plain arrow keys, which are for moving the cursor. For clearing I avoid Ctrl+Delete, because a `QLineEdit` uses it to delete to the end of the word and users may rely on that while typing. Alt+Delete has no such role on Windows or Linux. On macOS the line edit probably claims it for word deletion, and there the button still works.

The ends of the grid need care. A second `currentCellChanged` connection enables the up action only when the row is above 0, the down action only when the row is valid and not the last, and the clear action whenever there is a current row. `moveCurrentRow` checks the bounds as well, so it is safe on its own. With 20 rows, row 0 allows only down and row 19 allows only up.

While a row is being moved, the current row is briefly -1 and all three actions are disabled. They get their proper state again when the target row is selected, before control returns to the event loop, so the user should not notice it. The existing handler for the selected column is not touched and still receives its own signal.

Focus is the other detail. The new buttons use `Qt::NoFocus`, so clicking one does not pull the focus out of the editor, and the tab order of the dialog does not gain three stops. Keyboard users have the shortcuts, which the tooltips spell out in the platform's own notation.

The layout has room. The strip is 32 pixels high and the margin is 4, which gives square buttons of 24 pixels at x positions 4, 28 and 52, ending at 76. The catalogue button remains right-aligned, but its width limit drops from 244 to 168 pixels so that a wide style cannot push it over the new ones. Its label is short, so the limit probably never applies. The margin becomes a shared constant instead of a local one.

The header needs no change. The operations work only on the grid and its items, so they can live as free functions in the unnamed namespace. The actions are children of the dialog and carry object names, so a test can find them without a new accessor. I leave the texts of the existing messages alone.

Tests should trigger the up action on row 1 and check both columns of rows 0 and 1 as well as the current cell. They should check that up is disabled in row 0 and down in the last row, and that a move from the strength column stays in that column. Another case should type into an open editor and then move the row, to show that the typed text travels with the drink and nothing is written back into the old row. Clearing a row in a full grid and then taking a catalogue drink should put that drink into the cleared row. Finally, a close after a move should give the table in the new order.

@@ -5,13 +5,17 @@
 #include "desktop/MessageBox.h"
 #include "graphics/Fonts.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include <charconv>
 #include <functional>
@@ -25,6 +29,10 @@
 constexpr int ClientWidth = 252;
 constexpr int ClientHeight = 224;
 constexpr int ButtonRowHeight = 32;
+constexpr int ButtonMargin = 4;
+// The square buttons for the current row: up, down and clear.
+constexpr int RowButtonCount = 3;
+constexpr int RowButtonSize = ButtonRowHeight - 2 * ButtonMargin;
 constexpr int NameColumnWidth = 180;
 constexpr int StrengthColumnWidth = 50;
 constexpr int RowHeight = 15;
@@ -143,6 +151,88 @@
 
     KeyFilter m_keyFilter;
 };
+
+// Writes both cells of a row and makes its name the current cell.
+void writeRow(QTableWidget &grid, int row, const QString &name, const QString &strength)
+{
+    // The open cell editor goes first: it would write its own text back.
+    grid.setCurrentCell(-1, -1);
+    grid.item(row, NameColumn)->setText(name);
+    grid.item(row, StrengthColumn)->setText(strength);
+    grid.setCurrentCell(row, NameColumn);
+}
+
+// Swaps the current row with the one `step` rows further down (up when
+// negative). The current cell follows the moved drink in its column.
+void moveCurrentRow(QTableWidget &grid, int step)
+{
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid.rowCount())
+        return;
+    // As in writeRow, no cell editor may be open while the texts change.
+    grid.setCurrentCell(-1, -1);
+    for (const int cell : {NameColumn, StrengthColumn}) {
+        QTableWidgetItem *moving = grid.item(row, cell);
+        QTableWidgetItem *displaced = grid.item(target, cell);
+        const QString text = moving->text();
+        moving->setText(displaced->text());
+        displaced->setText(text);
+    }
+    grid.setCurrentCell(target, column);
+}
+
+void clearCurrentRow(QTableWidget &grid)
+{
+    const int row = grid.currentRow();
+    if (row >= 0)
+        writeRow(grid, row, QString(), QString());
+}
+
+// An action with its button below the grid; `place` counts from the left.
+// The button never takes the focus, so the cell editor keeps it.
+QAction *addRowButton(QWidget *dialog, int place, QStyle::StandardPixmap icon,
+                      const QString &objectName, const QString &text,
+                      const QKeySequence &shortcut)
+{
+    auto *action = new QAction(dialog->style()->standardIcon(icon), text, dialog);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+
+    auto *button = new QToolButton(dialog);
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(ButtonMargin + place * RowButtonSize, ClientHeight + ButtonMargin,
+                        RowButtonSize, RowButtonSize);
+    return action;
+}
+
+// The buttons and keys that move or clear the grid's current row.
+void createRowButtons(QWidget *dialog, QTableWidget *grid)
+{
+    QAction *up = addRowButton(dialog, 0, QStyle::SP_ArrowUp, QStringLiteral("acZeileHoch"),
+                               QStringLiteral("Zeile nach oben"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *down = addRowButton(dialog, 1, QStyle::SP_ArrowDown, QStringLiteral("acZeileRunter"),
+                                 QStringLiteral("Zeile nach unten"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *clear = addRowButton(dialog, 2, QStyle::SP_LineEditClearButton,
+                                  QStringLiteral("acZeileLeeren"), QStringLiteral("Zeile leeren"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Delete));
+
+    QObject::connect(up, &QAction::triggered, grid, [grid] { moveCurrentRow(*grid, -1); });
+    QObject::connect(down, &QAction::triggered, grid, [grid] { moveCurrentRow(*grid, 1); });
+    QObject::connect(clear, &QAction::triggered, grid, [grid] { clearCurrentRow(*grid); });
+    QObject::connect(grid, &QTableWidget::currentCellChanged, dialog,
+                     [grid, up, down, clear](int row) {
+                         up->setEnabled(row > 0);
+                         down->setEnabled(row >= 0 && row < grid->rowCount() - 1);
+                         clear->setEnabled(row >= 0);
+                     });
+}
 
 } // namespace
 
@@ -190,6 +280,7 @@
             [this](int, int column) { gListeSelectCell(column); });
 
     gListe->setGeometry(0, 0, ClientWidth, ClientHeight);
+    createRowButtons(this, gListe);
 
     sbKatalog = new QPushButton(QStringLiteral("Aus &Katalog…"), this);
     sbKatalog->setObjectName(QStringLiteral("sbKatalog"));
@@ -201,12 +292,13 @@
         return catalogue.chosen();
     };
 
-    // Below the grid, right-aligned, as a dialog's buttons stand.
-    constexpr int margin = 4;
+    // Below the grid, right-aligned, as a dialog's buttons stand. The left
+    // end belongs to the row buttons.
     const QSize button = sbKatalog->sizeHint().boundedTo(
-        QSize(ClientWidth - 2 * margin, ButtonRowHeight - 2 * margin));
-    sbKatalog->setGeometry(ClientWidth - margin - button.width(), ClientHeight + margin,
-                           button.width(), button.height());
+        QSize(ClientWidth - 3 * ButtonMargin - RowButtonCount * RowButtonSize,
+              ButtonRowHeight - 2 * ButtonMargin));
+    sbKatalog->setGeometry(ClientWidth - ButtonMargin - button.width(),
+                           ClientHeight + ButtonMargin, button.width(), button.height());
 }
 
 void TfrmDrinks::setCatalogueChooser(CatalogueChooser chooser)
@@ -236,11 +328,7 @@
     const std::optional<CatalogueDrink> drink = m_chooseFromCatalogue(this);
     if (!drink)
         return;
-    // The open cell editor goes first: it would write its own text back.
-    gListe->setCurrentCell(-1, -1);
-    gListe->item(row, NameColumn)->setText(drink->name);
-    gListe->item(row, StrengthColumn)->setText(strengthText(drink->strength));
-    gListe->setCurrentCell(row, NameColumn);
+    writeRow(*gListe, row, drink->name, strengthText(drink->strength));
     gListe->setFocus(Qt::OtherFocusReason);
 }
 
